Raising a window that owns others, such as a main window with an open dialog, puts it above the windows it owns, so List reports the dialog below its owner and anything that follows the Z order treats it as covered. Windows keeps owned windows above their owner. Raising a window should bring along the windows it owns, directly or through other owned windows, in the order they already had. A window given a new owner that lies above it should come to the top with its own owned windows. Raising an owned window should still leave its owner in place.

The Z order of the station is a number per record: List sorts by z with the largest first, and Raise gives one record the value kZBase plus the next serial. Raise touches that single record only. It never looks at the owner field, although every record carries one and WindowInfo documents it as the owner of a top-level window.

That is enough for unrelated windows, but it is wrong for an owner and its dialog. On Windows an owned window always lies above its owner. Here the relation holds only by luck: a new top-level window goes on top, so a dialog starts above the window that owns it, and the first Raise of the owner turns the pair around.

Take a main window A at kZBase + 1, a dialog B owned by A at kZBase + 2, and an unrelated window C at kZBase + 3. Raise(A) today gives A the value kZBase + 4 and leaves B alone, so List returns A, C, B. The dialog now lies below its owner and below C as well. With the change, A gets kZBase + 4 and B gets kZBase + 5, so List returns B, A, C.

Ownership can also run through several windows: A owns B, and B owns D. Moving only the direct owned windows of A would put B above D, which is the same fault one level further down. The search therefore has to include windows whose owner is itself in the group, to whatever depth the chain goes.

The order inside the group matters too. If A owns two tool windows and the user has put one above the other, raising A should not swap them. I collect the records that have an owner, sort them by ascending z, and repeatedly take the lowest one whose owner is already placed. When every owner lies below its owned windows, this reproduces the existing order exactly. When the table holds an inverted pair, the owner is still placed first, so the next Raise of the group repairs it.

A plain breadth-first walk would be shorter, but it would reorder windows of different depth. With A, B, D, C from bottom to top, where A owns B and C and B owns D, breadth first gives A, B, C, D and moves D above C for no reason. Taking the lowest available window gives A, B, D, C, which is what was there before.

The other obvious place for a fix is List, which could sort owned windows above their owners when it reads. I prefer to keep the stored z values correct. They are what the processes share, and a correction at read time would hide an inverted order without removing it. The sort in List then stays as it is.

The records come from a shared file, so owners that form a ring have to be expected. A program could also produce one by giving A the owner B while B is owned by A. Each record leaves the waiting list when it is placed, and the raised window itself is never put on that list, so the search ends after at most one step per owned record. For such a ring, Raise(A) simply gives A and then B.

Raise is not the only way to break the order. Change accepts a callback that can modify any field of WindowInfo, including owner, and today it stores the result without looking at z. With A at kZBase + 1 and B at kZBase + 2, making B the owner of A leaves List at B, A, so the owned window is below its owner. So Change has to compare the owner before and after storing.

When the owner has changed and the new owner is live and higher, I raise the window and its group. In that example A gets kZBase + 3 and List returns A, B. The window goes to the top of everything and not just above its owner, because serials are handed out one after another and there is normally no free value directly above a given window. If the window already lies above its new owner, or the owner is set to null, nothing moves. Changes of the title, the rectangle or the styles do not trigger this at all.

Raising an owned window keeps its present meaning: it and its own owned windows go up, and its owner stays where it is. The window was above its owner and still is, so the relation needs nothing more. Add needs no new behaviour either, because a new top-level window already goes above everything. There I only take the value from the shared helper and say in the comment why that also places it above its owner.

The group search needs every live record, and List already has that loop, including the step that frees the slot of a dead process. I move the loop into LiveRecords and let both use it, so that the loop with its freeing step exists once. List still builds its pairs of z and WindowInfo under the lock and sorts them after the lock is released.

Raise becomes more expensive, since it now scans the table and not just one slot. List does the same scan already, and paint.cpp and window.cpp call List in ordinary work, so the cost is of a familiar size. Liveness is shared across the operation and the whole group moves under one Lock, so no other process can see the owner raised before its dialogs. Whether the X11 stacking on the display follows the station's order is a separate matter that still has to be checked where Raise is called, which is probably in the window code.

A test should create A, B owned by A, and an unrelated C, raise A, and expect B, A, C from List. A second should use a chain with two owned windows at different depths and check that their relative order survives the raise. Others should raise B alone and find that A has not moved past C, set an owner that lies above and below the window in turn, and raise a window in a ring of two owners to show that the call returns.

@@ -6,6 +6,9 @@
 // table, every text is read within its field and ended there, a handle must name its own slot,
 // and a record whose process has died (or whose process id now belongs to a later process) is
 // freed when it is met.
+//
+// The Z order keeps owned windows above their owner: a window that is raised takes along the
+// windows it owns, and a window given an owner that lies above it is raised.
 #include "station.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace user {
 namespace {
@@ -207,6 +211,66 @@
         return nullptr;
     }
     return record;
+}
+
+// Every live record in the order of the slots, freeing the slots of processes that have died.
+std::vector<Record*> LiveRecords(void* map, Liveness& liveness) {
+    std::vector<Record*> live;
+    Record* records = Records(map);
+    for (uint32_t index = 0; index < kCapacity; ++index) {
+        Record& record = records[index];
+        if (record.handle == 0)
+            continue;
+        if (liveness.Alive(record))
+            live.push_back(&record);
+        else
+            record.handle = 0;
+    }
+    return live;
+}
+
+// A place above every window so far.
+uint64_t TopZ(Header& header) {
+    return kZBase + ++header.serial;
+}
+
+// `window` and the windows it owns, directly or through other owned windows: each after its
+// owner, and otherwise from the lowest in the Z order to the highest.
+std::vector<Record*> OwnedGroup(void* map, Record* window, Liveness& liveness) {
+    std::vector<Record*> waiting;
+    for (Record* record : LiveRecords(map, liveness)) {
+        if (record != window && record->owner != 0)
+            waiting.push_back(record);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Record* a, const Record* b) { return a->z < b->z; });
+    std::vector<Record*> group = {window};
+    std::unordered_set<uint32_t> handles = {window->handle};
+    // Takes the lowest window whose owner is placed, until there is none. Each window is placed
+    // once, so the search ends even when owners form a ring.
+    for (;;) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Record* record) {
+            return handles.count(record->owner) != 0;
+        });
+        if (next == waiting.end())
+            return group;
+        handles.insert((*next)->handle);
+        group.push_back(*next);
+        waiting.erase(next);
+    }
+}
+
+// Puts a window on top, with the windows it owns above it in the order they had.
+void RaiseGroup(void* map, Record* window, Liveness& liveness) {
+    for (Record* record : OwnedGroup(map, window, liveness))
+        record->z = TopZ(HeaderOf(map));
+}
+
+// Raises a window that lies under its owner; any other stays where it is.
+void RaiseAboveOwner(void* map, Record* window, Liveness& liveness) {
+    const Record* owner = LiveRecord(map, ToHandle(window->owner), liveness);
+    if (owner != nullptr && window->z < owner->z)
+        RaiseGroup(map, window, liveness);
 }
 
 bool PrivateFolder(const std::string& path) {
@@ -361,10 +425,11 @@
         record.process = getpid();
         record.thread = static_cast<int32_t>(GetCurrentThreadId());
         record.processStart = OwnStart();
-        // New top-level windows go on top; new children under their siblings, so that the
-        // first child made is the first child listed, as in a dialog's tab order.
+        // New top-level windows go on top, and so above their owners; new children under their
+        // siblings, so that the first child made is the first child listed, as in a dialog's
+        // tab order.
         bool child = (info.style & WS_CHILD) != 0;
-        record.z = child ? kZBase - ++header.serial : kZBase + ++header.serial;
+        record.z = child ? kZBase - ++header.serial : TopZ(header);
         StoreInfo(record, info);
         record.handle = generation << 16 | (index + 1);
         return ToHandle(record.handle);
@@ -400,7 +465,10 @@
         return false;
     WindowInfo info = InfoOf(*record);
     change(info);
+    uint32_t previousOwner = record->owner;
     StoreInfo(*record, info);
+    if (record->owner != previousOwner)
+        RaiseAboveOwner(map_, record, liveness);
     return true;
 }
 
@@ -408,18 +476,9 @@
     std::vector<std::pair<uint64_t, WindowInfo>> found;
     {
         Lock lock(*this);
-        Record* records = Records(map_);
         Liveness liveness;
-        for (uint32_t index = 0; index < kCapacity; ++index) {
-            Record& record = records[index];
-            if (record.handle == 0)
-                continue;
-            if (!liveness.Alive(record)) {
-                record.handle = 0;
-                continue;
-            }
-            found.emplace_back(record.z, InfoOf(record));
-        }
+        for (const Record* record : LiveRecords(map_, liveness))
+            found.emplace_back(record->z, InfoOf(*record));
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -434,7 +493,7 @@
     Lock lock(*this);
     Liveness liveness;
     if (Record* record = LiveRecord(map_, window, liveness))
-        record->z = kZBase + ++HeaderOf(map_).serial;
+        RaiseGroup(map_, record, liveness);
 }
 
 HWND Station::Foreground() {
